When a download has completed but the local reader cannot open the finished file, the end of that file stays unreadable: reads there keep answering "not yet", although no more data is coming. Reads should reach the last byte and then report the end, so playback does not stall.

Once `finished` is set, `readAudioBytesUnaligned` calls `switchToLocalFile()` and ignores its result. If the switch fails, the read falls through to the window, which still applies the rule for a growing file: the limit is `availableBytes` minus `kMarginBytes`, and any offset at or past it gives `ReadNotYet`. After completion `availableBytes` no longer grows, so the last 32,768 bytes stay out of reach for as long as the switch fails. A failed switch is a realistic case, because the local reader refuses files of 15 bytes or fewer.

The reader already has a flag for data that is still arriving, `waiting`, and it stays true here. I clear it when the switch fails on a finished download and let the window code depend on it: the margin applies only while `waiting` is true, and so does the `ReadNotYet` answer at the limit. Testing `finished` again inside the window code would be less safe, because the transfer can end between the refresh and the `finished` check, which leaves `size` and `sizeUnknown` stale. So I call `refreshProgress()` once more before clearing the flag, and the limit and the size then describe the same complete file. Serving the file only through the local reader is no answer, since that is the step that fails. The switch is still tried on each read.

Take a complete file of 100,000 bytes whose switch fails. A read of 4,096 bytes at 80,000 meets a limit of 67,232 today and gets `ReadNotYet` every time. With the margin gone the limit is 100,000 and the read passes. For a complete file of 10 bytes the limit today is -32,758, so even offset 0 is refused. Afterwards offset 0 passes, and offset 10 reaches the `offset >= size` branch, which sets `*bytes` to 0. An empty file needs the same end branch, so the `size > 0` condition must not block it once `waiting` is false.

During a transfer the limit and its answers stay as they are. A caller can notice that `waiting` becomes false after such a read, which matches its meaning. A test should make the local open fail on a finished download, for example with a 10-byte body, then check the bytes at offset 0, the end result with 0 bytes at offset 10, and the `waiting` flag. A second test should confirm that the margin still holds while data is arriving.

@@ -182,7 +182,12 @@
     const progressiveDownload* download = in->download;
     if (!in->usingLocalReader && download != nullptr) {
         refreshProgress();
-        if (download->finished.load(std::memory_order_acquire)) (void)switchToLocalFile();
+        if (download->finished.load(std::memory_order_acquire) && !switchToLocalFile()) {
+            // The window goes on serving the complete file. The transfer may have ended after the
+            // refresh above, so the final size is taken before waiting is cleared.
+            refreshProgress();
+            waiting = false;
+        }
     }
     if (in->usingLocalReader) {
         waiting = sizeUnknown = false;
@@ -231,12 +236,14 @@
         if (error != nullptr) *error = DecoderStatus::FileOpenError;
         return ReadFailed;
     }
-    // With 100,000 bytes available the limit is 67,232: a read at 67,231 can be served, one at
-    // 67,232 has to wait.
-    const int64_t limit = in->download->availableBytes.load(std::memory_order_acquire) - kMarginBytes;
-    if (offset >= limit) return ReadNotYet;
+    // During the transfer, with 100,000 bytes available the limit is 67,232: a read at 67,231 can
+    // be served, one at 67,232 has to wait. A complete file has no download front to stay behind,
+    // so its limit is its end, and a read there is answered by the size check below.
+    const int64_t limit =
+        in->download->availableBytes.load(std::memory_order_acquire) - (waiting ? kMarginBytes : 0);
+    if (waiting && offset >= limit) return ReadNotYet;
     bool toEnd = false;
-    if (!sizeUnknown && size > 0 && int64_t(offset) + wanted >= size) {
+    if (!sizeUnknown && (size > 0 || !waiting) && int64_t(offset) + wanted >= size) {
         if (offset >= size) {
             *bytes = 0;
             lastOffset = size;
